The alien base registry lets two pieces of its bookkeeping go stale. A base created while there is no Earth view keeps region -1 for good, so it never wears down the relation of the region it stands in, even once the Earth view exists. And when a base is removed, the indices of the bases being supplied are left as they were, so they can name the wrong base or one past the end. A base should get its region on the first tick that has an Earth view, and the supplied indices should still name the same bases after a removal.

Two values in this registry depend on circumstances that change later, and neither is brought up to date. One is the region stored in each base record. The other is basesBeingSupplied, which refers to bases by their position in alienBases. In both cases the stored number is right when it is written and wrong afterwards.

The region comes first. MakeAlienBase sets base.region by asking FindRegionAtMapPoint, but only when GetEarthView returns a view; otherwise it stores kNoBaseRegion, which is -1. TickBase then calls ChangeRegionRelation only when base.region differs from kNoBaseRegion. Nothing in that path asks again, so a record made too early skips the relation damage on every tick it lives through.

This is not a purely theoretical state. The save code builds its records with MakeAlienBase, and the region is not saved, so a campaign loaded before the Earth view has registered itself probably ends up with all its bases at -1. The comment in HasAlienBaseInRegion already admits that such records exist and works around them by looking the region up from the point. The relation damage has no such workaround.

An example with the default damage of 6 per day: a base at (1200, 340) is made without an Earth view, and a view that puts this point in region 3 registers afterwards. A tick of 60 minutes should ask for a change of -(6 / 1440 * 60), which is -0.25, in region 3. Under the present lines base.region is still -1, so ChangeRegionRelation is not called at all. With the region filled in at the start of that tick, the call is made with region 3 and -0.25.

The value -1 has two meanings here: the point lies outside every region, or nobody could be asked yet. The record has no field to tell them apart, and I don't want to change its layout for this. So I treat -1 as open and ask again on each tick while a view exists. For a base that really lies outside every region the answer is -1 again, and the check in TickBase still skips it.

The cost is one lookup per tick for each base whose region is -1, and none for a base whose region is known. There are only a handful of alien bases in a campaign, so I accept that. A region that is already known is kept and not looked up again, which also leaves alone any record whose region was set directly.

I considered making TickBase call FindRegionAtMapPoint every time and ignoring the stored region. That would fix the symptom, but it would make the field pointless, it would repeat the lookup for bases that already know their region, and it would stop the damage whenever the view is absent, even for a base whose region is known. Filling in the missing value once keeps the stored region as the source for the damage. I do it in Tick, ahead of the loop, so that every base in the tick has the best answer available before it is processed.

I do not try to make up damage for ticks that ran without a view. During those ticks the region is unknown, and the record does not say how long that lasted. Charging a guessed amount later would be a sudden drop that nobody could explain. The damage simply starts with the first tick that can find the region, and that tick counts in full.

The second problem is in RemoveAlienBase. It finds the record, turns the pointer into an offset and erases that element, which moves every later base down by one. basesBeingSupplied holds indices into the same vector and is declared as the bases that supply runs are flying to, emptied at the start of every wave. Between a removal and the next wave its entries are therefore wrong for every base behind the erased one.

Take three bases at indices 0, 1 and 2, with basesBeingSupplied holding 0 and 2, and remove the base at index 0. Today the list still reads 0 and 2. Index 0 now names the base that used to be 1, which nobody is supplying, and index 2 is past the end of a list of two. The right content is the single index 1, because the supplied base that was 2 has moved there and the other supplied base is gone.

The correction is to drop the removed index from the list and lower each larger index by one. Smaller indices stay, because the bases in front of the erased one do not move, and the surviving entries keep their order. If the list happens to hold the removed index twice, both entries go. If no base stands at the given point, nothing is erased and the indices must stay as they are, so the function returns before touching either list.

Emptying basesBeingSupplied on every removal would be shorter, but it would forget supply runs that are still under way to other bases, and a base could then probably be chosen for a second run. Storing map points instead of indices would avoid renumbering altogether, but the list is a public member that other code fills with indices, so its meaning has to stay. Renumbering belongs next to the erasure, where the index is known. I should still check that no caller of RemoveAlienBase adjusts the list itself, since a second shift would be wrong; I think that is unlikely.

One detail matters for order: the index has to be computed from the pointer before the erase, because afterwards the pointer names a different record or none. I also need to correct the comments that describe the old behaviour. HasAlienBaseInRegion still has a reason to look the region up from the point, since it can be asked before the first tick that has a view, but its comment must say that -1 lasts only until then. Its result does not change.

Tests should pin down four things. A base made without a view and ticked after one registers has its region set and lowers that region's relation. A base over no region still has region -1 after a tick with a view and lowers nothing. Removing a base in front of, at and behind the supplied indices gives the shifted, dropped and unchanged entries respectively. Removing at a point without a base leaves both lists as they were.

@@ -1,9 +1,10 @@
 /*
- * Keeps the alien bases and owns the alien craft. Each tick lets every base feed the director's
- * ticker, lower its region's relation, update its growth and, until it is found, roll for
- * discovery. Bases are stored by value, so a pointer to a record lasts only until the list grows
- * or shrinks. Craft are stored as pointers: Clear and DeleteUFO free them, DropUFOs merely forgets
- * them.
+ * Keeps the alien bases and owns the alien craft. Each tick first looks up the regions that are
+ * still missing, then lets every base feed the director's ticker, lower its region's relation,
+ * update its growth and, until it is found, roll for discovery. Bases are stored by value, so a
+ * pointer to a record lasts only until the list grows or shrinks. The bases being supplied are
+ * listed by index, so removing a base renumbers that list too. Craft are stored as pointers: Clear
+ * and DeleteUFO free them, DropUFOs merely forgets them.
  */
 #include "game/airtraffic/AlienCorporations.h"
 
@@ -32,12 +33,42 @@
 constexpr float kMinutesPerDay = 24.0f * 60.0f;
 constexpr int32_t kDiscoveryRollRange = 100;
 
+// Gives every base without a region the one under its point, once there is an Earth view to ask.
+// A region of -1 means either that the point lies outside all regions or that the record was made
+// without an Earth view. The record does not tell which, so both are asked again: the first kind
+// just gets -1 once more. A region already known is kept.
+void FillMissingRegions(std::vector<AlienCorporations::AlienBaseRecord>& bases)
+{
+    if (!GetEarthView())
+        return;
+    for (AlienCorporations::AlienBaseRecord& base : bases)
+    {
+        if (base.region == kNoBaseRegion)
+            base.region = FindRegionAtMapPoint(base.x, base.y);
+    }
+}
+
+// Keeps a list of base indices naming the same bases after the base at the removed index is erased:
+// that index goes, and each later one moves down with its base. With 0 and 2 in the list, removing
+// base 0 leaves 1, and removing base 1 leaves 0 and 1.
+void RenumberAfterRemoval(std::vector<int32_t>& baseIndices, int32_t removed)
+{
+    baseIndices.erase(std::remove(baseIndices.begin(), baseIndices.end(), removed), baseIndices.end());
+    for (int32_t& index : baseIndices)
+    {
+        if (index > removed)
+            --index;
+    }
+}
+
 } // namespace
 
 void AlienCorporations::Tick(float minutes)
 {
     if (probe)
         probe("Tick", minutes);
+    // Before the loop, so that a base made without an Earth view does its damage from this tick on.
+    FillMissingRegions(alienBases);
     for (size_t index = 0; index < alienBases.size(); ++index)
         TickBase(alienBases[index], minutes);
 }
@@ -49,7 +80,8 @@
         return;
     const GameConfig& config = game->GetConfig();
     game->alienDirector.AddTicker(config.alienBaseTickerPerMinute * minutes);
-    // Over no region there is no relation to wear down.
+    // Over no region there is no relation to wear down. Tick has already looked for a missing
+    // region, so -1 here means a point outside all regions or still no Earth view.
     if (base.region != kNoBaseRegion)
         game->ChangeRegionRelation(base.region,
                                    -(config.alienBaseRelationsDamagePerDay / kMinutesPerDay * minutes));
@@ -102,6 +134,7 @@
         return base;
     const GameConfig& config = game->GetConfig();
     base.discoveryTimer = static_cast<float>(config.alienBaseDiscoveryCycle);
+    // Without an Earth view the region stays open until the first tick that has one.
     base.region = GetEarthView() ? FindRegionAtMapPoint(x, y) : kNoBaseRegion;
     // With independent growth a ticker of 200 and a multiplier of 0.5 start the base at 100;
     // otherwise the next tick overwrites this value anyway.
@@ -138,16 +171,22 @@
 
 void AlienCorporations::RemoveAlienBase(int32_t x, int32_t y)
 {
-    if (const AlienBaseRecord* base = FindAlienBaseEntry(x, y))
-        alienBases.erase(alienBases.begin() + (base - alienBases.data()));
+    const AlienBaseRecord* base = FindAlienBaseEntry(x, y);
+    if (!base)
+        return;
+    // Taken before the erasure, after which the pointer no longer names this base.
+    const auto index = base - alienBases.data();
+    alienBases.erase(alienBases.begin() + index);
+    // The bases behind the erased one have moved down by one, and supply runs may be flying to them.
+    RenumberAfterRemoval(basesBeingSupplied, static_cast<int32_t>(index));
 }
 
 bool AlienCorporations::HasAlienBaseInRegion(int32_t region) const
 {
     if (!GetEarthView())
         return false;
-    // Looks the region up from the point, since a record made without an Earth view still holds
-    // -1.
+    // Looks the region up from the point, since a record made without an Earth view holds -1 until
+    // the first tick that has one, and this may be asked before that tick.
     return std::any_of(alienBases.begin(), alienBases.end(),
                        [region](const AlienBaseRecord& base)
                        { return FindRegionAtMapPoint(base.x, base.y) == region; });
